The exit test covers one way of leaving during a treatment, which is Alt+X pressed right after Enable. Closing the window, which also has to stop the treatment, is not covered. Neither is leaving after the MCU has sent more since Enable. Please cover both ways of leaving at both moments. In each case "SP" must reach the MCU before "SA" and the port must end up closed. Asking for the exit a second time must not run the port-closing step again. This matters because a missed stop leaves a treatment running with nobody controlling it. Keep the existing test's name and checks.

The existing test enables a run, checks that the state is McuState::Enabled, clears the simulator's log and immediately sends Alt+X to the main window. It then looks for "SP" and "SA" in the frames and compares their positions. That is a sound check of one path, but it is the only path it exercises. There is a single way out, and it is used at the single moment when the treatment has only just been enabled.

The first gap is the way out. E&XIT is disabled during a treatment, and the present comment concludes that this leaves Alt+X as the way out. A window can also be closed by the system, and MainWindow overrides closeEvent. The exit path is meant to run its steps in order however the exit was asked for. If a close request ever skipped that path, the treatment would keep running after the window had gone, and the present test would still pass.

The second gap is the moment. The key press follows Enable with no event handling in between, so the program has hardly begun to take in what the MCU sends during a run. In real use the practitioner leaves after some seconds or minutes, with the link busy. The stop and the close then have to work next to that traffic, and this is the more likely situation in practice.

The third gap is repetition. Nothing counts how often the port-closing step runs. ExitPath promises that a second run does nothing, and MainWindow promises to run the path once. A close request that arrives while the program is already leaving is easy to imagine, so I want the test to pin that promise down where the port is concerned.

The wiring is long, and its order matters: the simulator, the link, the exit path, the session, the run and then the window. Copying it into more tests would give several versions that drift apart. I therefore turn the present body into a function, leaveDuringTreatment, which takes a WayOut and a Moment, and let short tests call it. It returns void, so the ASSERT macros inside it keep working.

I considered a fixture class with the objects as members. That would move almost every line, and it would make the construction and destruction order depend on member order. The body also relies on the window living in an inner scope. A parameterised test would work too, but it would change the name of the existing test, which somebody may use in a filter. With plain TEST cases, AltXStopsTheTreatmentBeforeThePortCloses keeps its name and its checks.

For Moment::Reporting I read sim.bytesSent() after the run is known to be enabled and wait until the number grows. Suppose the simulator has sent 500 bytes at that point. The predicate is false while the count is still 500 and true as soon as it reads 508. The baseline is taken after the Enabled check, so it probably already includes the answer to Enable. If the last byte of that answer were counted late, the wait would only end sooner and would not fail.

I prefer that count to the elapsed clock in TreatmentStatus. The clock depends on how the program's reader passes reports on, whereas the byte count is a fact about the simulator alone. The wait uses QTest::qWaitFor, which handles events while it waits, so the window and the run behave as they do in use. The limit is 10000 milliseconds, which is generous because the simulator's timeline runs at normal speed by default.

Two things need care after that wait. The run must still be enabled, or the case would no longer be about leaving during a treatment, so I assert the state again. Another window may also have come to the front while events were handled, and Alt+X probably needs the main window to be active. I therefore activate the window and wait for it, with the same call that the test already uses when it first shows the window. For the close request this does no harm.

The log is cleared after the wait and directly before leaving. This order matters because greetMcu sends an "SP" of its own at start-up, and an old frame of that kind must not satisfy the search. With the clear in the right place, an "SP" that is found belongs to the exit. If "SP" is at position 0 and "SA" at position 2, the comparison is 0 < 2 and passes. If the port step ran first, the stop would be missing or late, and the test would fail.

For the present test the values do not change. With WayOut::AltX and Moment::JustEnabled the wait is skipped, the log is cleared and the same key click goes to the same window handle. With WayOut::CloseWindow and Moment::Reporting, the byte count grows first, then the log is cleared and w.close() takes the place of the key. The expectations on the port, on "SP" and on "SA" are the same lines for both, so no way out gets a softer check than the other.

To count the closings I extend the ClosePort action with a local counter and leave the call to link.closePort() in it. The counter is 0 before leaving and 1 afterwards. The function then calls w.exitProgram() once more, and the counter must still be 1. Counting frames would be weaker here, because a second attempt on a closed port might send nothing at all and go unnoticed. The action runs only while the window exists, so the counter outlives every use of it.

I leave out leaving while the treatment is paused. TreatmentRun says that exit ends a running treatment, and whether that includes a paused one still has to be checked before a test can demand it. I also do not check what is written to the patient's history on exit, since that is a separate promise with its own ordering questions.

Some comments have to follow. The opening comment describes a single test that presses Alt+X, the comment at connectTreatmentRun speaks of Alt+X alone, and the one at the E&XIT check calls Alt+X the way out. All three would be too narrow once the window is closed as well. The four resulting tests pin down the two ways of leaving at the two moments, and a failure names the combination in the test's own name.

@@ -1,10 +1,11 @@
 /*
- * Checks that Alt+X, used while a treatment runs, stops the treatment before the serial port
- * closes. The test wires a simulated MCU, a serial link, an exit path, a patient session and a
+ * Checks that leaving the program while a treatment runs stops the treatment before the serial
+ * port closes: by Alt+X or by closing the window, right after Enable or once the MCU has sent
+ * more. Each test wires a simulated MCU, a serial link, an exit path, a patient session and a
  * treatment run the way the program does. It then opens a patient, sets up a one-step prescription
- * and enables the run. It clears the simulator's log, presses Alt+X, and checks that the port is
- * closed and that "SP" was logged before "SA". The window sits in its own scope so that it is
- * destroyed before the patient file is closed.
+ * and enables the run. It clears the simulator's log, leaves, and checks that the port is closed,
+ * that "SP" was logged before "SA" and that a second exit request does not close the port again.
+ * The window sits in its own scope so that it is destroyed before the patient file is closed.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,27 @@
 using namespace kelvora;
 
 namespace {
+// How the practitioner leaves the program.
+enum class WayOut {
+    AltX,
+    CloseWindow, // as when the system asks the window to close
+};
+
+// How far the treatment has come by then.
+enum class Moment {
+    JustEnabled,
+    Reporting, // the MCU has sent more since the run was enabled
+};
+
 // Declines every comment question, so no comment dialog opens while the run stops.
 class NoComment : public CommentPrompter {
 public:
     std::optional<std::string> askComment(const std::string&) override { return std::nullopt; }
 };
-} // namespace
 
-// The practitioner leaves with Alt+X while a treatment runs: the MCU is told to stop before
-// the port is closed, even though E&XIT itself is disabled during the treatment.
-TEST(ExitDuringTreatment, AltXStopsTheTreatmentBeforeThePortCloses) {
+// Enables a treatment and leaves by `way` at `moment`: the MCU is told to stop before the port
+// is closed, even though E&XIT itself is disabled during the treatment.
+void leaveDuringTreatment(WayOut way, Moment moment) {
     test::TempWorkDir dir;
     test::ScriptedPrompter prompter;
     NoComment comments;
@@ -68,14 +80,18 @@
     ExitPath exit;
     // Closing the port is one step of the exit path; the run's own wiring must send its stop
     // before this step runs.
-    exit.add(ExitStep::ClosePort, [&link] { link.closePort(); });
+    int closings = 0; // how often the step has run
+    exit.add(ExitStep::ClosePort, [&link, &closings] {
+        ++closings;
+        link.closePort();
+    });
     link.selectPort();
     PatientSession patients(heads);
     patients.hooks().commentPrompter = &comments;
     PatientRunHost host(patients);
     TreatmentRun run(link, heads, host, screen, patients.prescriptions());
-    // Connects the run to the exit path and to the patient session; without this link Alt+X would
-    // close the port with the treatment still running.
+    // Connects the run to the exit path and to the patient session; without this link leaving
+    // would close the port with the treatment still running.
     connectTreatmentRun(run, exit, patients);
     gui::MainWindow::Creation creation;
     creation.exitPath = &exit;
@@ -115,12 +131,29 @@
         activateSlotPrescription(patients, "P1");
         run.onEnablePressed();
         ASSERT_EQ(run.status().state(), McuState::Enabled);
-        // E&XIT is disabled while the run is enabled, which leaves Alt+X as the way out.
+        // E&XIT is disabled while the run is enabled, which leaves Alt+X and closing the window.
         EXPECT_FALSE(screen.controls.enabled(kCmdExit));
 
-        // Cleared so that only the frames caused by Alt+X are searched.
+        if (moment == Moment::Reporting) {
+            // Events are handled during the wait, as they are while the program is in use.
+            const auto sent = sim.bytesSent();
+            ASSERT_TRUE(QTest::qWaitFor([&sim, sent] { return sim.bytesSent() > sent; }, 10000));
+            ASSERT_EQ(run.status().state(), McuState::Enabled);
+            // Another window may have come to the front during the wait.
+            w.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        }
+
+        // Cleared so that no frame from before the exit is searched.
         sim.clearLog();
-        QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier);
+        switch (way) {
+        case WayOut::AltX:
+            QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier);
+            break;
+        case WayOut::CloseWindow:
+            w.close();
+            break;
+        }
         EXPECT_FALSE(link.portOpen());
         const auto frames = sim.frames();
         const auto sp = std::find(frames.begin(), frames.end(), "SP");
@@ -129,8 +162,33 @@
         ASSERT_NE(sa, frames.end());
         // Comparing the positions proves the order: the stop frame comes before the other frame.
         EXPECT_LT(sp - frames.begin(), sa - frames.begin());
+
+        // Asked for again, the exit does not repeat its steps.
+        w.exitProgram();
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(link.portOpen());
     }
     // Closed after the window has been destroyed, with the scoped window already gone.
     patients.openPatient("");
     patients.clearCurrentPatient(false);
 }
+} // namespace
+
+// Alt+X as soon as the run is enabled.
+TEST(ExitDuringTreatment, AltXStopsTheTreatmentBeforeThePortCloses) {
+    leaveDuringTreatment(WayOut::AltX, Moment::JustEnabled);
+}
+
+// Alt+X with the treatment under way and the link in use.
+TEST(ExitDuringTreatment, AltXStopsAReportingTreatmentBeforeThePortCloses) {
+    leaveDuringTreatment(WayOut::AltX, Moment::Reporting);
+}
+
+// The window is closed without the program's own command.
+TEST(ExitDuringTreatment, ClosingTheWindowStopsTheTreatmentBeforeThePortCloses) {
+    leaveDuringTreatment(WayOut::CloseWindow, Moment::JustEnabled);
+}
+
+TEST(ExitDuringTreatment, ClosingTheWindowStopsAReportingTreatmentBeforeThePortCloses) {
+    leaveDuringTreatment(WayOut::CloseWindow, Moment::Reporting);
+}
